When a standard deviation in the options is out of range, the warning's suggestion guesses another unit even if that guess cannot explain the value. A zero direction deviation is asked whether it is "in radianti?", and a huge distance deviation gets a proposed value that would itself be flagged. The suggestion should name other units only when at least one brings the value into range, and otherwise just say what the option expects.

EsaminaSqm compares each standard deviation with a bound and, once the comparison fails, attaches a fixed guess about the unit. The comparison shows that the value is implausible as it stands, but nothing checks whether the guessed unit makes it plausible. That is the cause of the misleading suggestions: the range check on the original value is right, and the check on the converted value does not exist.

Two inputs show it. With observed directions and O.SqmDir equal to 0, the present lines answer "in radianti? serve in gon: nessuno strumento è così preciso", although zero radians is also zero gon. With usable distances and O.SqmDistCost equal to 5000, they answer "in millimetri? sarebbe 5 m", and 5 m is still above kSqmDistMassimo, so a user who follows the advice gets a second warning. Under the new lines the first case gives "serve in gon: nessuno strumento è così preciso" and the second gives "serve in m: 1 mm = 0.001 m". A constant part of 8 still gets "in millimetri? sarebbe 0.008 m", because that value lies in range.

I put the range test in one small helper, Spiega, and convert at each call, since the five suggestions use different units but need the same question answered. Testing only for zero would be shorter, but it would leave the proposals that are too large, as well as tiny nonzero values that stay too small after conversion. Dropping the unit guesses altogether would lose the useful part of the message in the common case of millimetres or ppm. The conditions that decide whether a warning is raised stay as they are, and so do the code, the position and the limit passed to Aggiungi; only the last argument varies.

The direction suggestion names two units at once, milligon and seconds. A second is the smaller unit, so dividing by kSecondiPerGon gives the smaller result, and if that is still above kSqmDirMassimo then milligon cannot fit either. I therefore test seconds alone and keep the joint wording whenever at least one of the two fits. On the low side the conversions multiply, by kGonPerRad for radians and by kMetriPerKm for kilometres, and there the lower bound is what can fail. For the constant part this matters only when the proportional part is tiny too, because the existing condition requires both.

A test should pin both outcomes for each of the five suggestions: one value that the other unit explains, with today's text, and one that it does not, with the plain statement of the wanted unit. The zero cases deserve their own checks, for the direction and for both distance parts at zero together. It should also confirm that the warning is still raised in the unexplained cases, since only the suggestion is meant to differ. Any existing test that expects a unit guess for zero would need a look, but I know of none.

@@ -29,6 +29,11 @@
   // Five decimals are enough to print the smallest bound, 0.00001, without an exponent.
   constexpr int kDecimali = 5;
   return NumeroFisso(valore, kDecimali);
+}
+// Whether a value converted from another unit is one that the option can have. Where it is not,
+// that unit does not explain the value, and the hint must not name it.
+bool Spiega(double convertito, double minimo, double massimo) {
+  return convertito >= minimo && convertito <= massimo;
 }
 // Both bounds are printed with no decimals, so the coefficient range reads "fuori da -1 … 1".
 std::string FuoriDa(double minimo, double massimo) {
@@ -77,26 +82,37 @@
   if (direzioni && O.SqmDir > kSqmDirMassimo)
     Aggiungi(Codice::SqmInverosimile, D.SqmDirezione, "opzioni", kSqmDirezione, O.SqmDir,
              "più di " + NumeroBreve(kSqmDirMassimo),
-             "in milligon o in secondi? serve in gon: 1 mgon = 0.001 gon, 1\" = 0.00031 gon");
+             // A second is less than a milligon: where seconds are still too many, so are milligon.
+             Spiega(O.SqmDir / kSecondiPerGon, kSqmDirMinimo, kSqmDirMassimo)
+                 ? "in milligon o in secondi? serve in gon: 1 mgon = 0.001 gon, 1\" = 0.00031 gon"
+                 : "serve in gon: 1 mgon = 0.001 gon, 1\" = 0.00031 gon");
   if (direzioni && O.SqmDir < kSqmDirMinimo)
     Aggiungi(Codice::SqmInverosimile, D.SqmDirezione, "opzioni", kSqmDirezione, O.SqmDir,
              "meno di " + InDecimali(kSqmDirMinimo),
-             "in radianti? serve in gon: nessuno strumento è così preciso");
+             Spiega(O.SqmDir * kGonPerRad, kSqmDirMinimo, kSqmDirMassimo)
+                 ? "in radianti? serve in gon: nessuno strumento è così preciso"
+                 : "serve in gon: nessuno strumento è così preciso");
   if (distanze && O.SqmDistCost > kSqmDistMassimo)
     Aggiungi(Codice::SqmInverosimile, D.SqmDistCostante, "opzioni", kSqmDistCostante, O.SqmDistCost,
              "più di " + NumeroBreve(kSqmDistMassimo),
-             "in millimetri? sarebbe " + NumeroBreve(O.SqmDistCost / kMmPerMetro) + " m");
+             Spiega(O.SqmDistCost / kMmPerMetro, kSqmDistMinimo, kSqmDistMassimo)
+                 ? "in millimetri? sarebbe " + NumeroBreve(O.SqmDistCost / kMmPerMetro) + " m"
+                 : "serve in m: 1 mm = 0.001 m");
   // A tiny constant part is reported only when the proportional part is tiny too, so an instrument
   // with a real ppm term and no constant term passes.
   if (distanze && O.SqmDistCost < kSqmDistMinimo && O.SqmDistProp < kSqmPropMinimo)
     Aggiungi(Codice::SqmInverosimile, D.SqmDistCostante, "opzioni", kSqmDistCostante, O.SqmDistCost,
              "meno di " + InDecimali(kSqmDistMinimo),
-             "in chilometri? serve in m: nessun distanziometro è così preciso");
+             Spiega(O.SqmDistCost * kMetriPerKm, kSqmDistMinimo, kSqmDistMassimo)
+                 ? "in chilometri? serve in m: nessun distanziometro è così preciso"
+                 : "serve in m: nessun distanziometro è così preciso");
   // ppm is mm/km, so dividing by millimetres per metre gives the m/km that the option wants.
   if (distanze && O.SqmDistProp > kSqmPropMassimo)
     Aggiungi(Codice::SqmInverosimile, D.SqmDistProporzionale, "opzioni", kSqmDistProporzionale,
              O.SqmDistProp, "più di " + NumeroBreve(kSqmPropMassimo),
-             "in ppm, cioè mm/km? sarebbe " + NumeroBreve(O.SqmDistProp / kMmPerMetro) + " m/km");
+             Spiega(O.SqmDistProp / kMmPerMetro, kSqmPropMinimo, kSqmPropMassimo)
+                 ? "in ppm, cioè mm/km? sarebbe " + NumeroBreve(O.SqmDistProp / kMmPerMetro) + " m/km"
+                 : "serve in m/km: 1 ppm = 0.001 m/km");
 }
 
 void Esame::EsaminaCurvatura() {
